The Define Passwords and Define Groups tests say little about how the two dialogs treat existing group memberships. Define Passwords only ever runs on a file without groups, and Define Groups never deletes the last group.

Add coverage for both situations. On a file with one group, a changed password must stay the same item and keep its group, a deleted password must leave no memberships behind, and a new password must belong to no group. Deleting the last group must remove the group lists of passwords, layouts and fields, because a leftover list could lock users out. Existing checks must keep their meaning.

The fixture's Found helper looks up a password by its text and returns only the privilege word of the item that holds it. That is enough to tell whether a password exists and what it allows. It says nothing about which item was found, because the key that FindPasswordRecord fills in is dropped when the helper returns.

Group membership hangs below the item, not below the text. Password builds the path of an item from its key, and the existing checks look for a record under Kind(14) below that path. To ask whether a changed password is still in its group, a test therefore needs to know that the changed text sits on the old key. Found cannot answer that, and a dialog that deleted the item and made a new one with the same word would look the same through it.

The documented behaviour of the stored records is clear enough to pin down. Replacing a password encodes the record again and leaves its groups alone. Deleting a password removes the item together with its group level. Adding a password while groups exist gives it a group level that holds only the empty marker. Deleting the last group removes every group level, so that everything is open to everybody again.

The closing checks of the Define Groups test cover a neighbouring case. There Sales is deleted while the first group remains, so each item still has its record for Serial(1) and has none for Serial(2). The group level itself must stay in that situation. Those checks cannot show what happens when no group is left, and the right result is then a different one: the level has to go as a whole, not just one record in it.

I split the lookup instead of writing a second one beside it. FoundKey does the search, returns the item's key, and stores the word through an optional pointer. Found calls it with a word that starts at 0 and returns that word. The checks that already call Found therefore keep their meaning, including 0 for a text that no item holds.

Take a file where guest is stored with the word 0x0003. Today Found("guest") returns 0x0003, and after the deletion it returns 0. It still returns both values with the new helper. FoundKey("guest") returns the item's key in the first case and an empty string in the second. An empty key is also the sharper sign of absence, because Found would return 0 for an item whose stored word happened to be 0.

For the memberships I add GroupLevel, which gives the path of an item's group level, and NamesGroup, which says whether that level holds a record for a given group. NoGroup gives the two-byte marker key that the last overview test already spells out. The existing membership checks can use NamesGroup without any change in what they test, since it builds the same path from the same three parts and passes it to Exists. I prefer that to leaving the raw Join expressions beside the new cases, where the same question would be written in two ways.

The password case starts with Owner, clerk and guest, and then creates Staff. The first group takes every existing password as a member, so I assert that clerk and guest are in Staff before the dialog opens. Without that precondition, the later check that guest has no group level could pass simply because guest never had one.

In the dialog, clerk becomes Clerk2, guest is deleted, and temp is created. I delete guest before creating temp so that the list never holds more than three rows. ClickRow aims at a row by its index, so a short list keeps the rows it clicks within view. The owner's password has the entire file, so pressing Done asks for confirmation, and the test answers it with OWNER. That gives two alerts, the deletion and the confirmation, and I check the count so that an unexpected refusal is noticed.

Afterwards FoundKey("Clerk2") must equal the key that AddPasswordItem gave for clerk, and that item must still name Staff. The item of guest must have no group level at all. The key of temp is not known beforehand, so the test takes it from FoundKey and asserts that it is not empty before building a path from it. The item of temp must hold the marker and must not name Staff. I check both, because a level holding the marker and Staff together would be wrong as well.

The group case uses two passwords, one layout and one field, with Staff as the only group. Each of the four items must name Staff before the dialog runs, again so that the later absence means something. The test then selects the only row, deletes it through the alert, and closes the dialog. I include a field because neither Password nor Layout reaches that class of items, and a deletion that forgot the fields would otherwise go unnoticed.

The difference between the two kinds of check is easiest to see on the layout. Suppose Staff is gone but the layout keeps a group level with nothing in it, or with only the marker. A check in the style of the Sales one, for the record of Staff, would pass. The check on GroupLevel fails, and it should, because a group level that names no group probably reads as access for nobody. I also check that each item still exists, so that a deletion that removed the layout or the password itself does not count as success.

Both cases finish with VerifyPrivilegeRecords, as the Define Groups test does. The check value has to follow each change to the passwords, and it must still hold after the last group goes. I do not assert the privilege word of temp, because it depends on which boxes the dialog leaves checked after a deletion, and that is not what this case is about.

One alternative is to call ReplacePasswordItem, DeletePasswordItem and DeleteGroup directly. That would be shorter, but it would not show that the dialogs pass the key of the selected row, which is where a membership could be lost or the wrong item deleted. Driving the dialogs with messages, as the neighbouring cases do, covers the selection and the stored result together. The program itself needs no change for any of this.

@@ -168,16 +168,24 @@
     KillTimer(nullptr, timer);
     EXPECT_EQ(gNext, gSteps.size()) << "every step ran";
   }
-  // The word of the item holding text (letter case ignored); 0 when none does.
-  PrivilegeWord Found(const std::string& text) {
+  // The key of the item holding text (letter case ignored), its word stored through word;
+  // empty, and word left alone, when none does.
+  std::string FoundKey(const std::string& text, PrivilegeWord* word = nullptr) {
     PasswordRecord record{};
     std::memcpy(record + kPasswordTextOffset, P(text).data(), text.size() + 1);
     TemporaryNumber passwords;
     EngineKey key;
     if (!FindPathLevel(number_, PasswordItemsPath(), passwords.n) ||
         !FindPasswordRecord(&file_, passwords.n, key, record))
-      return 0;
-    return RecordPrivilegeWord(record);
+      return std::string();
+    if (word) *word = RecordPrivilegeWord(record);
+    return Key(key);
+  }
+  // The word of the item holding text (letter case ignored); 0 when none does.
+  PrivilegeWord Found(const std::string& text) {
+    PrivilegeWord word = 0;
+    FoundKey(text, &word);
+    return word;
   }
   std::vector<std::string> GroupNames() {
     std::vector<std::string> names;
@@ -192,6 +200,13 @@
   bool Exists(const std::string& path) { return PathExists(number_, U(path)); }
   std::string Layout() { return Join({Kind(4), Kind(5), Serial(1)}); }
   std::string Password(const unsigned char* key) { return Join({Kind(23), Kind(5), Kind(5), Key(key)}); }
+  // The level of an item (a password, a layout or a field) that names its groups.
+  std::string GroupLevel(const std::string& item) { return Join({item, Kind(14)}); }
+  bool NamesGroup(const std::string& item, const std::string& group) {
+    return Exists(Join({item, Kind(14), group}));
+  }
+  // The marker in a group level that names no group.
+  std::string NoGroup() { return std::string("\x01\x00", 2); }
   std::string Picture(HWND d, const char* name) {
     UpdateWindow(d);
     EXPECT_TRUE(SaveClientPicture(d, name)) << name;
@@ -265,6 +280,44 @@
                  std::memcmp(e.name + 1, PasswordsClassKey + 1, PasswordsClassKey[0]) == 0);
 }
 
+// On a file with a group: a changed password stays the same item in its group, a deleted one
+// takes its memberships with it, and a new one is in no group.
+TEST_F(AccessDialogs, DefinePasswordsKeepsTheMembershipsOfAFileWithGroups) {
+  unsigned char owner[256], clerk[256], guest[256], staff[256];
+  ASSERT_TRUE(AddPasswordItem(&file_, U(P("Owner")), kFullAccess, owner));
+  ASSERT_TRUE(AddPasswordItem(&file_, U(P("clerk")), 0x0003, clerk));
+  ASSERT_TRUE(AddPasswordItem(&file_, U(P("guest")), 0x0003, guest));
+  ASSERT_TRUE(AddGroup(number_, U(P("Staff")), staff));
+  ASSERT_TRUE(NamesGroup(Password(clerk), Key(staff)));
+  ASSERT_TRUE(NamesGroup(Password(guest), Key(staff)));
+  Run("Define Passwords",
+      {
+          [](HWND d) { ClickRow(d, 7, 1); },  // clerk
+          [](HWND d) { Type(d, 8, "Clerk2"); },
+          [](HWND d) { Press(d, 3); },
+          [](HWND d) { ClickRow(d, 7, 2); },  // guest
+          [](HWND d) { Press(d, 4); },        // confirmed in the alert
+          [](HWND d) { Type(d, 8, "temp"); },
+          [](HWND d) { Press(d, 1); },
+          [](HWND d) { Press(d, 2); },  // the entire file is confirmed with the owner's
+      },
+      [&] {
+        gConfirmWith = "OWNER";
+        EXPECT_EQ(DefinePasswordsDialog(&file_), 0);
+      });
+  EXPECT_EQ(gAlerts.size(), 2u);
+  EXPECT_EQ(FoundKey("Clerk2"), Key(clerk));
+  EXPECT_TRUE(NamesGroup(Password(clerk), Key(staff)));
+  EXPECT_TRUE(NamesGroup(Password(owner), Key(staff)));
+  EXPECT_TRUE(FoundKey("guest").empty());
+  EXPECT_FALSE(Exists(GroupLevel(Password(guest))));
+  const std::string temp = FoundKey("temp");
+  ASSERT_FALSE(temp.empty());
+  EXPECT_TRUE(NamesGroup(Password(U(temp)), NoGroup()));
+  EXPECT_FALSE(NamesGroup(Password(U(temp)), Key(staff)));
+  EXPECT_TRUE(VerifyPrivilegeRecords(number_));
+}
+
 TEST_F(AccessDialogs, APasswordSetWithoutTheEntireFileIsRefusedAtDone) {
   Run("Define Passwords",
       {
@@ -322,10 +375,39 @@
   EXPECT_NE(gAlerts[0].find("Permanently delete this group?"), std::string::npos) << gAlerts[0];
   // The first group took both passwords in and the layout grants it; Sales left nothing.
   for (const std::string& item : {Password(owner), Password(clerk), Layout()}) {
-    EXPECT_TRUE(Exists(Join({item, Kind(14), Serial(1)})));
-    EXPECT_FALSE(Exists(Join({item, Kind(14), Serial(2)})));
+    EXPECT_TRUE(NamesGroup(item, Serial(1)));
+    EXPECT_FALSE(NamesGroup(item, Serial(2)));
   }
   EXPECT_EQ(gSharing, (std::vector<std::string>{"wait", "single"}));
+  EXPECT_TRUE(VerifyPrivilegeRecords(number_));
+}
+
+// With the last group every group level goes: no item is left with a list naming nobody.
+TEST_F(AccessDialogs, DefineGroupsLeavesNoGroupLevelsWithoutGroups) {
+  unsigned char owner[256], clerk[256], staff[256];
+  ASSERT_TRUE(AddPasswordItem(&file_, U(P("Owner")), kFullAccess, owner));
+  ASSERT_TRUE(AddPasswordItem(&file_, U(P("clerk")), 0x0003, clerk));
+  const std::string field = Join({Kind(3), Kind(5), Serial(1)});
+  TemporaryNumber level;
+  MakePathLevel(number_, U(Layout()), level.n);
+  MakePathLevel(number_, U(field), level.n);
+  ASSERT_TRUE(DbPut(level.n, U(Kind(1)), U(P("Name"))));
+  ASSERT_TRUE(AddGroup(number_, U(P("Staff")), staff));
+  const std::vector<std::string> items = {Password(owner), Password(clerk), Layout(), field};
+  for (const std::string& item : items) ASSERT_TRUE(NamesGroup(item, Key(staff)));
+  Run("Define Groups",
+      {
+          [](HWND d) { ClickRow(d, 6, 0); },
+          [](HWND d) { Press(d, 4); },  // Staff goes, confirmed
+          [](HWND d) { Press(d, 2); },
+      },
+      [&] { EXPECT_EQ(DefineGroupsDialog(&file_), 0); });
+  EXPECT_EQ(gAlerts.size(), 1u);
+  EXPECT_TRUE(GroupNames().empty());
+  for (const std::string& item : items) {
+    EXPECT_TRUE(Exists(item));
+    EXPECT_FALSE(Exists(GroupLevel(item)));
+  }
   EXPECT_TRUE(VerifyPrivilegeRecords(number_));
 }
 
@@ -373,8 +455,8 @@
   Str255 value;
   ASSERT_TRUE(DbGet(grants.n, staff, value));
   EXPECT_EQ(Text(value), std::string(1, '\x02'));
-  EXPECT_FALSE(Exists(Join({Password(clerk), Kind(14), Key(staff)})));
-  EXPECT_TRUE(Exists(Join({Password(owner), Kind(14), Key(staff)})));
+  EXPECT_FALSE(NamesGroup(Password(clerk), Key(staff)));
+  EXPECT_TRUE(NamesGroup(Password(owner), Key(staff)));
   EXPECT_EQ(gSharing, (std::vector<std::string>{"wait", "single"}));
 }
 
@@ -462,9 +544,9 @@
   Str255 value;
   ASSERT_TRUE(DbGet(grants.n, staff, value));
   EXPECT_EQ(Text(value), std::string(1, '\x02'));
-  EXPECT_FALSE(Exists(Join({Password(clerk), Kind(14), Key(staff)})));
-  EXPECT_TRUE(Exists(Join({Password(clerk), Kind(14), std::string("\x01\x00", 2)})));
-  EXPECT_TRUE(Exists(Join({Password(owner), Kind(14), Key(staff)})));
+  EXPECT_FALSE(NamesGroup(Password(clerk), Key(staff)));
+  EXPECT_TRUE(NamesGroup(Password(clerk), NoGroup()));
+  EXPECT_TRUE(NamesGroup(Password(owner), Key(staff)));
 }
 
 int gOpened = 0;
